The set-file fuzzer throws away what the preview reader returns, so a preview that shows another name, producer or web page than the set later loaded into the design would go unnoticed. It also never runs SetBytesRefusal, the check a downloaded set must pass before it replaces anything. Please have the harness fail when the preview and the loaded set disagree on those own-data texts, or when the download check accepts bytes that the readers reject or that lack a device the design needs. A set written without devices must be refused. The header comment should also name every permitted error.

Today the harness calls ReadSetPreview as a bare statement, so its result is discarded. The only thing that call can reveal is a crash or an exception other than xml::Error. ReadSet then reads the same document for the design, and nothing compares the two. A preview that took its texts from the wrong positions would therefore pass every run, although the user decides on a set by looking at the preview.

The second gap is SetBytesRefusal. It is documented to return an empty string only for bytes that parse, that the opener both previews and reads for the design, and that hold every device the builder puts into a set. That contract is stated in terms of the very readers this harness already drives. It takes raw bytes from a download, so arbitrary input is the natural way to exercise it, and this harness is the right place to do so.

I call it once at the top, before the document is loaded, and keep only whether it accepted the input. Calling it after ReadSet has succeeded would be simpler, but it would miss the most interesting disagreements, where the check accepts a file that a reader then rejects. For the same reason each early exit needs the verdict: a parse failure, another root, and the three errors ReadSet may raise. A failed preview needs it too, even though the harness carries on to ReadSet after that. A small helper, ExpectRefused, states the rule once and puts the reader's own message into the failure text.

The implication runs in one direction only. A file may be readable and still be refused, because the download check also demands the devices while ReadSet leaves an absent device empty. So I must not expect acceptance whenever ReadSet succeeds. What I can expect is that an accepted file yields a first tank, a collector, a controller, a vessel, a pump and an insulation, and a second tank when the count says 2. I leave the mounting structure out of that list, because whether the builder always includes one still has to be checked.

For the other direction there is one case with a certain answer. CheckRewrite builds its document with an empty device list, so the bytes it saves hold no device at all and the download check must refuse them. Without this, a check that returned an empty string for any readable set would only be caught by an input that happened to lack a device. The added expectation uses the bytes already at hand, after the existing checks that the rewritten set loads and reads back.

The preview comparison covers positions 1 to 5, the same positions CheckRewrite compares as plain texts. Position 0 is the price, which the existing checks treat separately through PriceText, and a preview could reasonably lay it out for display, so I do not claim equality there. The preview is held in an optional because it can fail where ReadSet succeeds: it reads nine texts, while the loaded set keeps six of them and two counts. When it has failed there is nothing to compare, and the only demand is that the download check refused the file.

Take the input "<inny/>". Under the present lines it loads, IsSetDocument returns false, and the function returns 0 whatever SetBytesRefusal would say. Under the new lines the function still returns 0 if the verdict was a refusal, but it aborts with a message that the download check accepts a file that has another root if the verdict was an empty string. Now take a complete set named "Dom 4" for which the preview held "" at position 1. At present it finishes quietly, whereas the new comparison of "" with "Dom 4" fails and reports that the preview shows another text.

Creating the starting design has to move ahead of the parse, because SetBytesRefusal needs a design too. It is a function-local static const object, so it is still built once per process and shared by ReadSet and the check. The cost that does grow is per input: SetBytesRefusal presumably parses the bytes again, so throughput will drop somewhat. I accept that, since the harness would otherwise have no independent verdict to compare with.

The header comment currently lists xml::Error and NumberConversionError as the only permitted errors, yet the code also accepts values::ValueError from ReadSet. I correct that sentence while describing the new promises. The "Seeds reach" line stays as it is, because it remains true. No separate test is needed for a harness, but replaying the existing seeds should pin down that valid sets still pass, and a complete two-tank set would be a useful seed for the device expectations.

@@ -1,11 +1,14 @@
 // The set-file readers (ReadSetPreview, ReadSet and ApplySet, under the set opener's preview and
-// "Akceptuj") on the input as a whole set file. Bad input may raise only xml::Error or
-// NumberConversionError, and then nothing reaches the design. A set that was read is applied to a
-// design as the program starts; its own data, written again by the set writer, read back the same.
+// "Akceptuj") on the input as a whole set file. Bad input may raise only xml::Error,
+// NumberConversionError or values::ValueError, and then nothing reaches the design. A set that was
+// read is applied to a design as the program starts; its own data, written again by the set
+// writer, read back the same. The preview shows the texts the design gets, and the check of a
+// downloaded set (SetBytesRefusal) accepts no bytes that a reader refuses or that lack a device.
 //
 // Seeds reach: setfile::ReadSetPreview, setfile::ReadSet, setfile::ApplySet
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,30 @@
   return own;
 }
 
+// A file that a reader refuses must not have passed the check of a downloaded set.
+void ExpectRefused(bool accepted, const std::string& why) {
+  fuzz::Expect(!accepted, "the download check accepts a file that " + why);
+}
+
+// The preview and the design get the same own texts; the price (position 0) is left out, as the
+// preview may lay it out for display.
+void CheckPreview(const setfile::SetPreview& preview, const setfile::LoadedSet& set) {
+  for (size_t i = 1; i < set.texts.size(); ++i)
+    fuzz::Expect(preview.info[i] == set.texts[i],
+                 "the preview shows another text: " + preview.info[i] + " for " + set.texts[i]);
+}
+
+// A set the download check accepts brings the design its devices.
+void CheckAccepted(const setfile::LoadedSet& set) {
+  fuzz::Expect(set.tank1.has_value(), "an accepted set has no tank");
+  fuzz::Expect(set.tanks != 2 || set.tank2.has_value(), "an accepted set lacks its second tank");
+  fuzz::Expect(set.collector.has_value(), "an accepted set has no collector");
+  fuzz::Expect(set.controller.has_value(), "an accepted set has no controller");
+  fuzz::Expect(set.vessel.has_value(), "an accepted set has no vessel");
+  fuzz::Expect(set.pump.has_value(), "an accepted set has no pump");
+  fuzz::Expect(set.insulation.has_value(), "an accepted set has no insulation");
+}
+
 void CheckRewrite(const setfile::LoadedSet& set, const CVindargast2& design) {
   xml::Document written;
   setfile::BuildSetDocument(written, OwnData(set), {}, "32", "20", "opis");
@@ -51,35 +78,51 @@
   fuzz::Expect(again.collectors == set.collectors && again.tanks == set.tanks,
                "a set count reads back otherwise");
   fuzz::Expect(again.texts[0] == setfile::PriceText(set.price), "the price reads back otherwise");
+  fuzz::Expect(!setfile::SetBytesRefusal(bytes, design).empty(),
+               "the download check accepts a set without devices");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  static const CVindargast2 start = MakeDefaultDesign();
+  const bool accepted = setfile::SetBytesRefusal(bytes, start).empty();
+
   xml::Document document;
   try {
-    document.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const xml::Error&) {
+    document.LoadText(bytes);
+  } catch (const xml::Error& error) {
+    ExpectRefused(accepted, std::string("does not parse: ") + error.what());
     return 0;
   }
-  if (!setfile::IsSetDocument(document)) return 0;
-
-  try {
-    setfile::ReadSetPreview(document);
-  } catch (const xml::Error&) {
+  if (!setfile::IsSetDocument(document)) {
+    ExpectRefused(accepted, "has another root");
+    return 0;
   }
 
-  static const CVindargast2 start = MakeDefaultDesign();
+  std::optional<setfile::SetPreview> preview;
+  try {
+    preview = setfile::ReadSetPreview(document);
+  } catch (const xml::Error& error) {
+    ExpectRefused(accepted, std::string("has no preview: ") + error.what());
+  }
+
   setfile::LoadedSet set;
   try {
     set = setfile::ReadSet(document, start);
-  } catch (const xml::Error&) {
+  } catch (const xml::Error& error) {
+    ExpectRefused(accepted, std::string("does not read: ") + error.what());
     return 0;
-  } catch (const NumberConversionError&) {
+  } catch (const NumberConversionError& error) {
+    ExpectRefused(accepted, std::string("holds a bad number: ") + error.what());
     return 0;
-  } catch (const values::ValueError&) {
+  } catch (const values::ValueError& error) {
+    ExpectRefused(accepted, std::string("holds an unusable value: ") + error.what());
     return 0;
   }
+  if (preview) CheckPreview(*preview, set);
+  if (accepted) CheckAccepted(set);
   CVindargast2 design = MakeDefaultDesign();
   setfile::ApplySet(set, design);
   fuzz::Expect(design.SetPriceMode == 1, "a loaded set leaves the set-price mode off");
